In LeavesEveryDoubtfulFileToLibpng, the hand-made files for a short row and for bytes after the stream also carry an invalid filter type, so they can be refused for the wrong reason. Each should have only its named fault, and a surplus row and a bad last-row filter need cases too.

The comment on `row` promises filter byte 1 and then two pixels, but `std::string(9, '\x11')` is nine bytes of 0x11. The filter byte is therefore 17, which is not a PNG filter type. Every file that `handMade` builds from `row` in this table inherits that fault, so the cases named "a row short" and "bytes after the stream" would pass even if the fast reader never looked at the stream's length or at what follows it.

For a row I join `'\x01'` to eight bytes of 0x11. Two such rows under the present lines give a file with filter byte 17 in both, which is refused before anything is appended. Under the new lines each row is a sub row that decodes to 11 11 11 11, 22 22 22 22 in hex. I pass that plain pair to `expectSameAsLibpng` first, because a wrong base row is exactly the mistake that a table of refusals cannot reveal.

Correcting the row changes one expected verdict. With `"junk"` after a sound stream, libpng has all the pixels and treats the surplus compressed data as a benign error, which its simplified reader only warns about. `libpngReadsIt` therefore becomes true for that case; the present false comes from the filter byte. The short row stays false, since libpng cannot fill the second row from five bytes. The fast reader should still refuse both files, because its header promises `nullopt` for anything doubtful, including a short or long stream.

Sound rows also make two more cases possible. Three rows in a 2x2 file give a stream that is too long, which the fast reader must leave to libpng and which libpng reads with a warning. A filter byte of 5 in the second row alone pins that the check goes past the first row, and libpng rejects that file. The existing filter case keeps its 5 in the first row and now has a good row after it. I am relying on libpng's usual handling of benign errors here, so the two true verdicts are the ones to check against the libpng that the build uses.

@@ -190,7 +190,10 @@
     std::string badCrc = good;
     // Flips one bit in the body and leaves the stored checksum, so the two no longer agree.
     badCrc[good.find("IDAT") + 6] ^= 0x40;
-    const std::string row(9, '\x11');  // filter byte 1, then two pixels
+    // Filter byte 1 (sub), then two pixels. Two such rows make a good file, which is checked first,
+    // so each file made from them below has only the fault it is named for.
+    const std::string row = '\x01' + std::string(8, '\x11');
+    expectSameAsLibpng(handMade(row + row), "two good rows");
     Options interlaced, palette, deep, gamma;
     interlaced.interlace = PNG_INTERLACE_ADAM7;
     deep.bitDepth = 16;
@@ -216,7 +219,11 @@
         {"a filter type PNG does not have", handMade(std::string(1, '\x05') + row.substr(1) + row),
          false},
         {"a row short", handMade(row + row.substr(0, 5)), false},
-        {"bytes after the stream", handMade(row + row, "junk"), false},
+        {"a bad filter type in the last row", handMade(row + '\x05' + row.substr(1)), false},
+        // libpng has every pixel it needs in these two, and only warns about the surplus. The fast
+        // reader must still leave them alone.
+        {"a row too many", handMade(row + row + row), true},
+        {"bytes after the stream", handMade(row + row, "junk"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
